The board report shows what the library said at the moment the control's face was clicked, but it does not say when that was. To check a board again, the user has to go back to the face. The tooltips on greyed board numbers also keep their old reason, even when a newer report says something else. Let the user ask again from within the report, show the time of the answer there, and have the greyed numbers' tooltips follow each new answer. An unchanged answer should not disturb the reader's place in the text.

The face's click handler calls `board_knowledge_()`, which returns a `BoardKnowledge` with two parts: the `report` text and an `absence` reason for each board. The handler uses only `report`. The reasons are dropped, although the answer has already been paid for and can take up to a second when a bound server stays silent. Meanwhile the tooltips on greyed numbers are written in `ExplainAbsentBoards`, from a separate answer, which `main_window.cpp` probably requests once during start-up.

So the two can contradict each other. Suppose board 3 is greyed and `absence[3]` is "cannot be opened" at start. Its tooltip then reads "Board 3: cannot be opened". The user mends the cause and clicks the face, and now `absence[3]` is empty. Under the present lines the report is new but the tooltip still shows the old reason. With the change, the same click sets the tooltip to "Board 3 was not there when Sonovar started: start Sonovar again to use it.", which is the advice the user needs at that point.

The rule for the tooltip text already exists inside the loop of `ExplainAbsentBoards`. I do not want a second copy of it, so I move the loop into a helper in the anonymous namespace, `ExplainGreyed`, which takes the array of numbers and a `BoardKnowledge`. `ExplainAbsentBoards` keeps its early return, so the library is still not asked when no number is greyed. Calling `ExplainAbsentBoards` from the click handler would be shorter, but it would ask the library a second time, and the report and the tooltips could then come from two different answers.

For asking again from the report, the dialog gets an "Ask Again" button connected to `onControlFaceClicked`. That handler already does the whole job: it sets the wait cursor, asks, reuses the open dialog and fills it in. `MakeBoardReport` therefore takes a `MainWindow*` instead of a plain `QWidget*`, and its one call with `this` compiles as it is. The dialog is a child of the window, so the connection cannot outlive its receiver. I considered a timer that refreshes the report by itself, but each question blocks the window's thread while it waits, so asking should remain the user's decision.

A second button raises the question of what Enter does. With Close as the sole button, `QDialog` probably makes it the default when the dialog is shown. With two buttons, the choice could depend on the focus order. I make Close the default explicitly, so Enter in the read-only text does not start another question by accident. Escape still goes straight to `QDialog::reject`, and the Close button through the `rejected` connection, which I leave alone.

A refreshed report that looks identical to the previous one gives no sign that anything happened. A label under the text therefore shows "Answered at" and the time, set after the answer has arrived. I take the time once `board_knowledge_()` has returned rather than at the click, because that is the moment the text describes best.

Calling `setPlainText` unconditionally moves the view back to the top and clears the selection, which is annoying for someone who asks repeatedly while watching one line far down. The handler now compares the new report with `toPlainText()` and writes the text only when they differ. For example, a reader scrolled to line 40 who gets the same report again is thrown back to the start today, and stays at line 40 afterwards. When the report has changed, the view still starts from the top, which I think is right because the old position may no longer mean anything. If the report held line endings that the document normalises, the comparison would fail and the text would simply be set as it is now.

`form1_startup_test.cpp` calls `onControlFaceClicked()` directly, so the work has to stay synchronous: when the call returns, the dialog must exist and hold the report. That also rules out moving the question to a worker thread here. The object names `BoardReport` and `txt_BoardReport` remain, and the text edit holds the report alone, with the time kept in its own label.

A test should hand in a source that counts its calls and changes its answer. It should check that one click asks once, that the tooltip of a greyed number takes the new reason while an enabled number's tooltip is untouched, and that pressing the button in the report asks once more and updates the same dialog. Another case should move the text cursor, ask again with an identical report, and find the cursor where it was.

@@ -4,8 +4,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "sonovar/app/main_window.h"
@@ -15,8 +18,22 @@
 
 namespace {
 
-QDialog* MakeBoardReport(QWidget* parent) {
-  auto* dialog = new QDialog(parent);
+// Says in the tooltip of each greyed number why its board is not usable.
+void ExplainGreyed(const std::array<ClickableLabel*, kProgramBoards + 1>& numbers, const BoardKnowledge& knowledge) {
+  for (int n = 1; n <= kProgramBoards; ++n) {
+    if (numbers[n]->isEnabled()) continue;
+    const std::string& why = knowledge.absence[n];
+    // The library can use it now, but the control did not find it at start.
+    numbers[n]->setToolTip(why.empty() ? QStringLiteral("Board %1 was not there when Sonovar started: start "
+                                                        "Sonovar again to use it.").arg(n)
+                                       : QStringLiteral("Board %1: %2").arg(n).arg(QString::fromLocal8Bit(why)));
+  }
+}
+
+// The report's window, still empty; its "Ask Again" does what a click on
+// the control's face does.
+QDialog* MakeBoardReport(MainWindow* window) {
+  auto* dialog = new QDialog(window);
   dialog->setObjectName(QStringLiteral("BoardReport"));
   dialog->setWindowTitle(QStringLiteral("Boards: what quorel devices says"));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -27,10 +44,18 @@
   text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   text->setMinimumSize(text->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 72,
                        text->fontMetrics().lineSpacing() * 12);
+  auto* answered = new QLabel(dialog);
+  answered->setObjectName(QStringLiteral("lbl_BoardReportTime"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  auto* again = buttons->addButton(QStringLiteral("Ask &Again"), QDialogButtonBox::ActionRole);
+  again->setObjectName(QStringLiteral("btn_BoardReportAgain"));
+  QObject::connect(again, &QPushButton::clicked, window, &MainWindow::onControlFaceClicked);
+  // Enter in the text closes the window; it does not ask again.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
   auto* column = new QVBoxLayout(dialog);
   column->addWidget(text);
+  column->addWidget(answered);
   column->addWidget(buttons);
   return dialog;
 }
@@ -41,25 +66,25 @@
   bool greyed = false;
   for (int n = 1; n <= kProgramBoards; ++n) greyed = greyed || !boardNumbers[n]->isEnabled();
   if (!greyed) return;  // nothing to explain: the library is not asked
-  const BoardKnowledge knowledge = board_knowledge_();
-  for (int n = 1; n <= kProgramBoards; ++n) {
-    if (boardNumbers[n]->isEnabled()) continue;
-    const std::string& why = knowledge.absence[n];
-    // The library can use it now, but the control did not find it at start.
-    boardNumbers[n]->setToolTip(why.empty() ? QStringLiteral("Board %1 was not there when Sonovar started: start "
-                                                             "Sonovar again to use it.").arg(n)
-                                            : QStringLiteral("Board %1: %2").arg(n).arg(QString::fromLocal8Bit(why)));
-  }
+  ExplainGreyed(boardNumbers, board_knowledge_());
 }
 
 void MainWindow::onControlFaceClicked() {
-  // Asked anew at each click: a board plugged in or a server started since
-  // shows up. The show goes on meanwhile; only this window waits.
+  // Asked anew at each click, on the face or on the report's "Ask Again": a
+  // board plugged in or a server started since shows up. The show goes on
+  // meanwhile; only this window waits.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const BoardKnowledge knowledge = board_knowledge_();
   QApplication::restoreOverrideCursor();
+  // The tooltips tell the same answer as the report.
+  ExplainGreyed(boardNumbers, knowledge);
   if (boardReport.isNull()) boardReport = MakeBoardReport(this);
-  boardReport->findChild<QPlainTextEdit*>()->setPlainText(QString::fromLocal8Bit(knowledge.report));
+  auto* text = boardReport->findChild<QPlainTextEdit*>();
+  const QString report = QString::fromLocal8Bit(knowledge.report);
+  // The same answer again leaves the reader's place and selection alone.
+  if (text->toPlainText() != report) text->setPlainText(report);
+  boardReport->findChild<QLabel*>(QStringLiteral("lbl_BoardReportTime"))
+      ->setText(QStringLiteral("Answered at %1").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
   boardReport->show();
   boardReport->raise();
   boardReport->activateWindow();
